The removal tests check which routines remain, but nothing in them checks which labels remain, although removal.h offers that answer too through findKeptLabels. A mistake there would pass unnoticed, for instance when two routines share a label and just one of them stays, or when a reference names a label that no routine has. Please cover the label result with small readable cases for those situations and for a label whose routine is removed. Also check it on the random tables, against the rule in the header applied literally. The existing routine checks should stay as strict as they are.

The random test builds a table in each of its 5000 rounds and compares findKeptRoutines with keptByRepeatedPasses. That is a strong check on the routine flags, but it stops there. The same header also declares findKeptLabels, which takes the table and the routine flags and says, for each label, whether a remaining routine has it. These tests never call it, so a wrong label flag cannot make any of them fail. A caller that relies on the label flags would probably use them to decide what happens to text that mentions a label, so a wrong flag matters as much as a wrong routine flag.

The label result is not simply the routine result in another order, because several routines can share a label. Take a table with a root _x followed by a non-root _x and no references. The second _x goes because nothing names its label, while the first stays because it is a root. The routine flags are therefore true, false, and the single label _x must be true. An implementation that assigns each routine's flag to its label in table order would finish with false, since the removed twin comes last. With the twins in the opposite order, the same mistake gives the right answer by luck, so I want both orders in the test.

The other interesting case is a label that exists only as a reference target. The table interns targets as well as routine labels, so such a label has its own entry in the result even though no routine carries it. If root _main calls _used and _absent, and the table also holds routines _used and _unused, then _main and _used must be true. The flag for _absent must be false because it has no routine, and the flag for _unused must be false because its routine is removed. Today these tests ask nothing about those four flags; with the new case, each of them has an expected value.

For the hand-written cases I look labels up by name instead of comparing a whole vector. A literal vector would tie the test to the order in which labels receive their ids, and a reader would have to work that order out. The helper isLabelKept runs both functions, finds the id through labels.find and reads the flag with at. A misspelled label in a test then throws from value, and a result that is too short throws from at, so neither can quietly read a wrong flag.

For the random tables I want an expected value that does not share the likely structure of the real function. The natural implementation is a single walk over the routines that marks labels, so the helper labelsOfKeptRoutines goes the other way. It takes each label id in turn and searches the routines for a kept one with that label. This is quadratic, but a random table has at most 12 routines, so the cost does not matter. It follows the same idea as the repeated passes already used for the routine flags: apply the rule literally and keep it obvious.

In the random loop I keep the result of findKeptRoutines in a variable, assert it against keptByRepeatedPasses exactly as before, and only then compare the labels. Both label computations receive those already verified flags, so a failure in the second assertion points at findKeptLabels and not at the routine step. Both assertions carry the round number, and the second one also says that it concerns labels. The generator stays untouched, so the seed yields the same tables as now.

The random tables already suit this purpose. Their comment says that duplicates are common and that some targets name no routine, which are the two situations where labels and routines differ. An empty table is possible too, and there the expected label vector is empty. The comparison also fixes the length of the result at one flag per interned label, which is how I read the header's promise of an answer for each label of the table.

I considered relying on the random comparison alone, since it probably reaches all of these situations. A failure in a numbered round says little about the rule that was broken, however, whereas a small named case states it directly. The hand-written cases document the rule and the random tables supply the breadth, so I want both. The only extra header needed is string_view, for the label parameter of the lookup helper.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stripper/test_tables.h"
@@ -39,11 +40,52 @@
   return kept;
 }
 
+// The labels that a kept routine has, indexed by LabelId: for each label in
+// turn, a search through all routines.
+Kept labelsOfKeptRoutines(const RoutineTable& table, const Kept& kept) {
+  Kept keptLabels;
+  for (LabelId label = 0; label < table.labels.size(); ++label) {
+    bool hasKeptRoutine = false;
+    for (std::size_t i = 0; i < table.routines.size(); ++i) {
+      if (kept[i] && table.routines[i].label == label) hasKeptRoutine = true;
+    }
+    keptLabels.push_back(hasKeptRoutine);
+  }
+  return keptLabels;
+}
+
+// What findKeptLabels says of one label, which must occur in the table.
+bool isLabelKept(const RoutineTable& table, std::string_view label) {
+  const Kept keptLabels = findKeptLabels(table, findKeptRoutines(table));
+  return keptLabels.at(table.labels.find(label).value());
+}
+
 TEST(RemovalTest, RemovalOfOneTwinDoesNotDecideTheOther) {
   // Only the second _x refers to _y, and _y refers back to _x: the twins keep
   // each other alive through _y.
   RoutineTable table = TableBuilder().routine("_x").routine("_x").calls("_y").routine("_y").calls("_x").build();
   EXPECT_EQ(findKeptRoutines(table), (Kept{true, true, true}));
+}
+
+TEST(RemovalTest, LabelRemainsWithEitherTwin) {
+  // Nothing refers to _x, so only the root twin remains. It keeps the label,
+  // whichever of the two comes first.
+  RoutineTable rootFirst = TableBuilder().root("_x").routine("_x").build();
+  EXPECT_EQ(findKeptRoutines(rootFirst), (Kept{true, false}));
+  EXPECT_TRUE(isLabelKept(rootFirst, "_x"));
+  RoutineTable rootLast = TableBuilder().routine("_x").root("_x").build();
+  EXPECT_EQ(findKeptRoutines(rootLast), (Kept{false, true}));
+  EXPECT_TRUE(isLabelKept(rootLast, "_x"));
+}
+
+TEST(RemovalTest, LabelWithoutRemainingRoutineIsNotKept) {
+  // _absent is only a target; _unused has a routine, but that one is removed.
+  RoutineTable table =
+      TableBuilder().root("_main").calls("_used").calls("_absent").routine("_used").routine("_unused").build();
+  EXPECT_TRUE(isLabelKept(table, "_main"));
+  EXPECT_TRUE(isLabelKept(table, "_used"));
+  EXPECT_FALSE(isLabelKept(table, "_absent"));
+  EXPECT_FALSE(isLabelKept(table, "_unused"));
 }
 
 RoutineTable randomTable(std::mt19937& random) {
@@ -65,7 +107,9 @@
   std::mt19937 random(20240607);
   for (int round = 0; round < 5000; ++round) {
     RoutineTable table = randomTable(random);
-    ASSERT_EQ(findKeptRoutines(table), keptByRepeatedPasses(table)) << "round " << round;
+    const Kept kept = findKeptRoutines(table);
+    ASSERT_EQ(kept, keptByRepeatedPasses(table)) << "round " << round;
+    ASSERT_EQ(findKeptLabels(table, kept), labelsOfKeptRoutines(table, kept)) << "labels, round " << round;
   }
 }
 
